A virtual device created from its name always starts out healthy. Making it misbehave takes code that holds the device object and calls `setFault`, so a program started with just a list of device names cannot show how it copes with a busy or silent mouse.

Let a name end in one or more faults, as in `lark:single+busy` or `falcon+missing-answer=3`. The words are the `VirtualFault` names in lower case with hyphens. The optional number limits how many occasions misbehave. An unreadable fault makes the name unknown, and names without faults work as before.

`createVirtualDevice` trims and lower-cases the raw name, then cuts it at the first colon into `base` and `option`. Once a device has been made, the function does just one more thing to it, which is to store the normalized name. A name can therefore choose a model and a layout, but it has no way to say that the device should misbehave.

The fault machinery already exists in `VirtualDevice`. `setFault` takes a `VirtualFault`, a count and a skip, and a count of -1 means the fault stays until it is cleared. Tests use it directly because they hold the device pointer. A backend built from a comma-separated list of names has no such moment, so the name itself is the natural place for the request.

I want a separator other than the colon. The text after the first colon is one option that later code compares as a whole, for example with "single" or "unpaired", and mixing faults into it would force each of those comparisons to change. A plus sign keeps the two apart: `lark:single+busy` still yields the base `lark` and the option `single`. A comma is not available either, because it already separates the names in a list.

So I split the normalized name on '+' before anything else looks at it. The first part is the old kind of name and goes through the same two `section` calls as today. Each further part has to be a fault. For a name without a plus, the split returns a single part equal to the whole name, so `base` and `option` get the values they get now.

Take `lark+busy=3`. Under the present lines `base` is `lark+busy=3` and `option` is empty. No model word looks like that, so the name counts as unknown and the caller gets null. Under the new lines `base` is `lark`, and the second part is read as `VirtualFault::Busy` with a count of 3. The result is a normal lark with that fault armed for three occasions. `lark+busy` gives the same device with a count of -1, so it stays busy until someone clears the fault.

For the words I prefer a small table beside the other helpers over `virtualFaultName`. That function probably produces text for people to read, and its exact spelling would still have to be checked. If it fed the parser, a change of wording there would silently change which device names are accepted. The table has one row for each of the fourteen enumerators, spelled in lower case because the name has been lower-cased by then. The cost is that a new enumerator needs a row here too.

A fault that cannot be read has to fail loudly. Dropping `+bussy` and handing out a healthy mouse would make somebody believe that a misbehaving device was handled well. I return null for the whole name, which is how an unknown name is already reported. This covers an unknown word, an empty part as in `lark+`, a missing number as in `lark+busy=`, and a count below 1. Refusing zero and negative counts also keeps -1 as an internal value: leaving the number out is the one way to ask for a lasting fault.

The order inside a name is fixed by the split. In `lark+busy:single` the second part is `busy:single`, which matches no row, so the name is refused. Accepting both orders would need a second rule for where the option may sit, and I see no gain in that. Several faults can follow each other, as in `falcon+wrong-echo+short-report`. They are armed in the order they are written. If one word is repeated, the later request probably replaces the earlier one inside `setFault`, and I add no special rule for that.

I read all the faults before a device is built and arm them at the end, inside the same check that stores the name. At that point the device exists but has not been plugged, so even its first open or query can already misbehave. Arming an unplugged device should be fine, since tests already set a fault on a boot loader that is known to the backend but waiting for its mouse. The skip argument stays at its default, because a name with two numbers would be hard to read.

The stored name stays the full normalized text, now including the faults. This matches how options are treated, and it means that a lookup needs `falcon+busy` and not `falcon`. The comment on that line says so. `virtualDeviceNames` keeps returning the plain names, because listing every combination would be useless, and its comment should mention both forms that it leaves out.

The partner of a Tovik mouse or boot loader needs no new code. `attachPartner` builds the other half from the model word and not from the stored name, so `falcon+busy` brings a boot loader without faults. I think that is right, since the fault was asked for on one device, and I note it in the comment there. Some faults have no effect on some families, such as `bad-checksum` on a Corvo mouse. I accept them anyway, just as `setFault` does.

A test should check that `lark+busy` arms `VirtualFault::Busy` according to `isFaultArmed`, and that `lark:single+busy` keeps the one-collection layout. It should also check that each of the fourteen words is accepted. `lark+`, `lark+nonsense`, `lark+busy=`, `lark+busy=0` and `lark+busy:single` should all give null. Finally, a plugged `lark+fail-open=1` should refuse its first open and allow the second, which shows that the count really reaches the device.

@@ -1,6 +1,7 @@
 /*
  * Presents virtual devices to the program as HID paths and handles. createVirtualDevice turns a
- * name (a model word, an optional suffix and an optional ":option") into a device object. plug
+ * name (a model word, an optional suffix, an optional ":option" and any number of "+fault" parts)
+ * into a device object. plug
  * registers the device under a serial number and marks it plugged, enumeratePaths lists one path
  * per collection, and openPath maps a path back to a device and collection and hands out a handle.
  * Every I/O call looks up its handle and checks its access, then forwards to the device's host
@@ -81,17 +82,78 @@
     return receiver;
 }
 
+// The words a device name can carry after a '+', one for each VirtualFault.
+struct FaultWord
+{
+    const char *word;
+    VirtualFault fault;
+};
+constexpr FaultWord FaultWords[] = {
+    {"busy", VirtualFault::Busy},
+    {"wrong-echo", VirtualFault::WrongEcho},
+    {"wrong-block-number", VirtualFault::WrongBlockNumber},
+    {"stale-answer", VirtualFault::StaleAnswer},
+    {"missing-answer", VirtualFault::MissingAnswer},
+    {"fail-open", VirtualFault::FailOpen},
+    {"fail-open-for-io", VirtualFault::FailOpenForIo},
+    {"bad-checksum", VirtualFault::BadChecksum},
+    {"garbage", VirtualFault::Garbage},
+    {"short-report", VirtualFault::ShortReport},
+    {"wrong-report-id", VirtualFault::WrongReportId},
+    {"disappear-mid-transfer", VirtualFault::DisappearMidTransfer},
+    {"fail-query", VirtualFault::FailQuery},
+    {"command-failed", VirtualFault::CommandFailed},
+};
+
+// One fault asked for by a name. A count of -1 keeps it armed until it is cleared.
+struct FaultRequest
+{
+    VirtualFault fault = VirtualFault::Busy;
+    int count = -1;
+};
+
+// Reads "word" or "word=count". An unknown word, or a count that is not a number of at least 1,
+// is refused.
+bool parseFault(const QString &text, FaultRequest &out)
+{
+    if (text.contains(QLatin1Char('='))) {
+        bool ok = false;
+        out.count = text.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || out.count < 1)
+            return false;
+    }
+    const QString word = text.section(QLatin1Char('='), 0, 0);
+    for (const FaultWord &row : FaultWords) {
+        if (word == QLatin1String(row.word)) {
+            out.fault = row.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The name is trimmed and lower-cased. Everything before the first ':' is the base and everything
+// The name is trimmed and lower-cased, then split at each '+'. Every part after the first is a
+// fault to arm on the device: "+busy" until it is cleared, "+busy=3" for three occasions. A fault
+// that cannot be read makes the whole name unknown.
+// In the first part, everything before the first ':' is the base and everything
 // after it is the option. A Corvo word accepts only "single" or "dual", which override the layout
 // chosen by type. Any other option is accepted only as "unpaired" on a "-receiver" name. An
 // unknown name returns null. When several loops match the same base, the last match wins.
 std::shared_ptr<VirtualDevice> createVirtualDevice(const QString &rawName)
 {
     const QString name = rawName.trimmed().toLower();
-    QString base = name.section(QLatin1Char(':'), 0, 0);
-    const QString option = name.section(QLatin1Char(':'), 1);
+    const QStringList parts = name.split(QLatin1Char('+'));
+    QVector<FaultRequest> faults;
+    for (int i = 1; i < parts.size(); ++i) {
+        FaultRequest request;
+        if (!parseFault(parts.at(i), request))
+            return nullptr;
+        faults.append(request);
+    }
+    QString base = parts.first().section(QLatin1Char(':'), 0, 0);
+    const QString option = parts.first().section(QLatin1Char(':'), 1);
     std::shared_ptr<VirtualDevice> device;
 
     for (const MouseModelTable::Row *corvo : familyRows(Family::Corvo)) {
@@ -130,15 +192,18 @@
         else if (base == word + QLatin1String("-bootloader"))
             device = std::make_shared<VirtualTovikBootLoader>(word.toUpper() + QStringLiteral(" BOOTLOADER"));
     }
-    // The stored name is the normalized one with its option, so later lookups by name must use
-    // that lower-case form.
-    if (device)
+    // The stored name is the normalized one with its option and faults, so later lookups by name
+    // must use that lower-case form.
+    if (device) {
         device->setName(name);
+        for (const FaultRequest &request : qAsConst(faults))
+            device->setFault(request.fault, request.count);
+    }
     return device;
 }
 
-// Lists the names createVirtualDevice accepts without an option; the ":option" forms are not
-// listed.
+// Lists the names createVirtualDevice accepts without an option or a fault; the ":option" and
+// "+fault" forms are not listed.
 QStringList virtualDeviceNames()
 {
     QStringList names;
@@ -186,7 +251,8 @@
 // as the upper-cased word followed by " BOOTLOADER".
 void VirtualHidBackend::attachPartner(const std::shared_ptr<VirtualDevice> &device)
 {
-    // The other half is made by name, as the name list makes it.
+    // The other half is made by name, as the name list makes it. Only the model word is used, so
+    // it starts without the faults that were named for this device.
     if (auto mouse = std::dynamic_pointer_cast<VirtualTovikMouse>(device)) {
         const QString word = QString::fromLatin1(MouseModelTable::byType(mouse->mouseType())->word);
         if (auto loader = std::dynamic_pointer_cast<VirtualTovikBootLoader>(
